The default-world access point test mostly counts where it should identify. At start it accepts any four events, and after `sta-leave laptop` it checks one byte of the leaving address, a station count of two and the laptop's own line. Mixed-up stations or events could therefore pass. The test should confirm that the start event comes first and that laptop, phone and printer each associate once, in any order. The library's station count should match before the departure too. Afterwards the full laptop address should be reported, with the access point still serving, the phone and printer still associated, and the tablet still away.

The test already has a good picture of the world at start: `wlansim("list")` must show the laptop, phone and printer associated with aids 1, 2 and 3, and the tablet away. The library's side is checked far more loosely. After `VXAP_QueryEventTable`, the only expectation on the contents is that `events.Count` is 4, and the meaning of those four events lives in the failure message, "started, then three stations associated". Nothing compares a code or an address with that sentence.

A concrete input shows the gap. Suppose the table holds one started event and three `AP_EVENT_ASSOCIATED` events that all carry 02:30:00:00:00:01. `Count` is 4, so the present check passes although the phone and the printer are never announced. If I count the association events per station, the laptop gives 3 and the other two give 0, and each of the three expectations of 1 fails with the station's name.

The departure has the same weakness in a smaller form. `events.Event[0].Mac[5]` is compared with 0x01, so an event carrying 02:30:00:00:01:01 passes as the laptop. Comparing the whole address as text gives "02:30:00:00:01:01" against "02:30:00:00:00:01", which fails and prints both values in the notation that the list uses. The code of that event is already checked against `AP_EVENT_LEFT`, and I keep that as it is.

The state after the departure is also only counted. `table.Count` must be 2 and the laptop must be away, but a world in which the phone disappears and the tablet joins satisfies both. I want the second listing held to the same standard as the first: still serving the same SSID on channel 6, the phone and printer still associated with their aids, and the tablet still away. An associated station has no reason to change its aid because another one leaves, so expecting aids 2 and 3 again is sound.

To avoid repeating addresses and aids in three places, I describe the three associated stations once, as small constants with name, address and aid. One helper builds the line expected in the list, and another turns the six bytes of an event into the same text form. I prefer text to comparing bytes with `memcmp`, because a failed text comparison shows which station turned up, while a byte comparison reports only that something differs. The tablet never associates here, so it has no aid and stays a plain literal.

Order needs some care. `EventTable` documents its entries as oldest first, and the existing message puts the start before the associations, so requiring `AP_EVENT_STARTED` at index 0 follows from what is already promised. The order among the three stations is a different matter. The aids suggest laptop, phone, printer, but nothing in the test states that the events follow it, so I count matching events per station and accept any order. With four events in total, the first one a start and one association for each of three different addresses, the table is fully accounted for.

The helper walks `Count` entries of an array that holds `AP_EVENT_TABLE_ENTRIES`, which is 10. A wrong count above that would make it read past the array, so the check of 4 has to stop the test instead of letting it continue. That makes it an `ASSERT_EQ`, just as the later check of a single event already is. It is stricter than the present form and loses nothing, since the identity checks mean little when the count is wrong.

I also query the station table before the departure and expect 3. At present the value 2 is checked only afterwards, so the test never shows that the library's own table goes down by one. I look only at `Count`, though. The headers define two entry layouts, one for adapters without 802.11n, and which of them the default adapter fills still has to be checked before a test reads addresses from the entries. The record is cleared before the second query so that an earlier value cannot be mistaken for a fresh one.

All of this stays in the one existing test. A second test for the departure would have to start the library again, and `Load` never frees it, so a restart within one process is probably more fragile than the gain justifies. The sequence of calls that drives the world is otherwise as it is today: one leave command, a clock step of 10 ms and a settle. The opening comment should say that the library's tables are held against the list, since that becomes part of what the test is for.

@@ -1,12 +1,14 @@
 // The access point on the default world, end to end: bound through the utility's binding, the
 // adapter is selected and the stored configuration applied as the hidden dialog does at start;
 // wlansim, run as the user runs it, lists the serving access point with its three stations, and
-// its sta-leave makes the laptop leave with its event.
+// its sta-leave makes the laptop, and no other station, leave with its event. The library's event
+// table has to name the same stations as the list, and its station table to count as many.
 #include "platform/user/BoundedWaits.h"
 #include "accesspoint/core/tests/ApTestSupport.h"
 #include "platform/system/Module.h"
 #include "platform/user/Testing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,38 @@
 using hotvane::testing::ProgramFolder;
 
 namespace {
+
+// A station that the default world associates at start, with its address as wlansim prints it.
+struct Station {
+    char const* name;
+    char const* mac;
+    int aid;
+};
+
+constexpr Station kLaptop { "laptop", "02:30:00:00:00:01", 1 };
+constexpr Station kPhone { "phone", "02:30:00:00:00:02", 2 };
+constexpr Station kPrinter { "printer", "02:30:00:00:00:03", 3 };
+
+// What wlansim's list says of the station while it is associated.
+std::string associated_line(Station const& station)
+{
+    return std::string(station.name) + " " + station.mac + " associated aid " + std::to_string(station.aid);
+}
+
+std::string mac_text(std::uint8_t const* mac)
+{
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// How many events of the table say that the station associated.
+auto count_associations(EventTable const& events, Station const& station)
+{
+    return std::count_if(events.Event, events.Event + events.Count, [&station](KT_802_11_EVENT_LOG const& event) {
+        return event.Code == AP_EVENT_ASSOCIATED && mac_text(event.Mac) == station.mac;
+    });
+}
 
 std::string wlansim(std::string const& args)
 {
@@ -50,12 +84,18 @@
 
     std::string const listed = wlansim("list");
     EXPECT_NE(listed.find("softap serving ssid \"SoftAP\" channel 6"), std::string::npos) << listed;
-    for (char const* station : { "laptop 02:30:00:00:00:01 associated aid 1", "phone 02:30:00:00:00:02 associated aid 2",
-             "printer 02:30:00:00:00:03 associated aid 3", "tablet 02:30:00:00:00:04 away" })
-        EXPECT_NE(listed.find(station), std::string::npos) << station;
+    for (Station const& station : { kLaptop, kPhone, kPrinter })
+        EXPECT_NE(listed.find(associated_line(station)), std::string::npos) << station.name << " in " << listed;
+    EXPECT_NE(listed.find("tablet 02:30:00:00:00:04 away"), std::string::npos) << listed;
     EventTable events {};
     ASSERT_EQ(G_VxApApi.VXAP_QueryEventTable(&events), 1);
-    EXPECT_EQ(events.Count, 4u) << "started, then three stations associated";
+    ASSERT_EQ(events.Count, 4u) << "started, then three stations associated";
+    EXPECT_EQ(events.Event[0].Code, AP_EVENT_STARTED);
+    for (Station const& station : { kLaptop, kPhone, kPrinter }) // in any order
+        EXPECT_EQ(count_associations(events, station), 1) << station.name;
+    KT_802_11_MAC_TABLE table {};
+    G_VxApApi.VXAP_QueryMacTable(&table);
+    EXPECT_EQ(table.Count, 3u);
 
     EXPECT_EQ(wlansim("sta-leave laptop"), "");
     clock->advance(10);
@@ -63,11 +103,16 @@
     ASSERT_EQ(G_VxApApi.VXAP_QueryEventTable(&events), 1);
     ASSERT_EQ(events.Count, 1u);
     EXPECT_EQ(events.Event[0].Code, AP_EVENT_LEFT);
-    EXPECT_EQ(events.Event[0].Mac[5], 0x01);
-    KT_802_11_MAC_TABLE table {};
+    EXPECT_EQ(mac_text(events.Event[0].Mac), kLaptop.mac);
+    table = {};
     G_VxApApi.VXAP_QueryMacTable(&table);
     EXPECT_EQ(table.Count, 2u);
-    EXPECT_NE(wlansim("list").find("laptop 02:30:00:00:00:01 away"), std::string::npos);
+    std::string const remaining = wlansim("list");
+    EXPECT_NE(remaining.find("softap serving ssid \"SoftAP\" channel 6"), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find("laptop 02:30:00:00:00:01 away"), std::string::npos) << remaining;
+    for (Station const& station : { kPhone, kPrinter })
+        EXPECT_NE(remaining.find(associated_line(station)), std::string::npos) << station.name << " in " << remaining;
+    EXPECT_NE(remaining.find("tablet 02:30:00:00:00:04 away"), std::string::npos) << remaining;
 
     G_VxApApi.VXAP_DeInitial();
     EXPECT_EQ(wlansim("list").find("softap serving"), std::string::npos) << "gone with the library";
